The main window's background picture looks coarse on a high-density screen. The scaled copy has only as many pixels as the widget has logical ones, so at a ratio of 2 each copy pixel fills a two-by-two block on the screen. The picture should be prepared at the screen's real resolution, including fractional ratios such as 1.25 and 1.5, with no unpainted strip at the right or bottom edge. It should also become sharp again when the window moves to a screen with a different ratio, even without a resize. At a ratio of 1 nothing should look different.

RebuildBackground scales the chosen picture to size() and stores it in background_, and paintEvent copies it with event->rect() as both target and source rectangle. The comment calls that a one to one copy. It is one only while a logical pixel and a device pixel are the same thing, because size() and event->rect() count logical pixels while a QPixmap's source rectangle counts the pixmap's own pixels.

On a screen with a device pixel ratio of 2, an 800 by 600 widget occupies 1600 by 1200 device pixels. The present lines build an 800 by 600 copy, and the painter enlarges it to fill the area. The smooth transformation is spent on the wrong size, and the final enlargement uses the painter's default, which is nearest-pixel sampling, so each copy pixel becomes a two-by-two block. At 1.5 it is worse, since some pixels are doubled and others are not, and thin lines in the picture come out uneven.

The remedy is to do the smooth scaling straight to device pixels. The copy is scaled to the widget size multiplied by devicePixelRatioF() and then tagged with that ratio through setDevicePixelRatio. For the 800 by 600 widget at ratio 2 the copy becomes 1600 by 1200, and Qt treats it as 800 by 600 logical units, so it lands on the screen pixel for pixel.

Setting QPainter::SmoothPixmapTransform in paintEvent would be a smaller change, but I reject it. It would trade blocks for blur, since the detail is already lost when the copy is made at logical size, and it would resample on each paint. Keeping a finished copy is the evident intent of this design, and I want to keep that.

Fractional ratios need care with rounding. The constructor sets WA_OpaquePaintEvent, which promises Qt that each paint covers the exposed area. A 201 by 141 widget at 1.25 measures 251.25 by 176.25 device pixels. Rounding to nearest gives a copy of 251 by 176, which covers 200.8 by 140.8 logical units and can leave a sliver at the right and bottom that nobody fills. Rounding up gives 252 by 177, which covers 201.6 by 141.6, and the excess falls outside the widget and is clipped. So I round up in both directions.

Rounding up can also add one spare column when a product lands a hair above a whole number through floating-point error. That is harmless: the copy is still drawn without resampling, and the extra column simply lies outside the widget. I do not think a tolerance is worth its own constant here.

For drawing, I could keep the exposed rectangle and multiply the source by the ratio. At 1.25 an exposed rectangle starting at x = 1 then has a source starting at 1.25, and a partial repaint could sample slightly differently from a full one, which risks faint seams. Drawing the tagged copy at the origin avoids that arithmetic, because the mapping from copy to screen no longer depends on which part is exposed. Qt clips a widget's painter to the region being repainted, so only the exposed part is written. The black fill for a null background_ still uses event->rect().

The second half of the problem is staleness. Today a copy is remade when the picture choice changes in StateChanged or when resizeEvent runs. Dragging the window from a screen at ratio 1 to one at ratio 2 can leave the logical size untouched, so neither path has to fire, and a copy made for the first screen would stay in use on the second. The ratio has to be checked somewhere else.

I check it at the start of paintEvent by comparing the copy's own ratio with the widget's, and rebuild when they differ. An event for ratio changes exists only in newer Qt releases, and handling it would need an override that the class does not declare. The pixmap already carries the ratio it was made for, so no extra member is needed either. A ratio change should make Qt repaint the whole window, so the check runs when it matters. In the ordinary case it costs one comparison.

The rebuild must come before the QPainter is constructed, so that the scaling finishes before anything is painted on the widget. It must also be skipped for a null background_. A null pixmap reports a ratio of 1, so on a screen at ratio 2 a missing picture would otherwise be looked up and scaled again on each paint, only to end in the black fill anyway. RebuildBackground does not call update(), so calling it from a paint cannot start a loop of repaints.

There is one sharing question. scaled() may return the source pixmap itself when the sizes already match, and the picture is a reference obtained from art::Picture, probably a shared cache. setDevicePixelRatio detaches before it writes, so tagging our copy cannot alter that shared picture. Setting the ratio explicitly also means that any ratio the source picture carries has no influence on how our copy is drawn.

At ratio 1 the new lines give the same result as the present ones. The 800 by 600 widget gets an 800 by 600 copy tagged 1, and drawing it at the origin under the paint clip puts the same pixels in the exposed rectangle as the old source and target pair. Callers of OpenGame and StateChanged see no difference: the condition in StateChanged and the signal after it stay as they are. I only note there that it looks at the choice alone, because size and ratio are handled elsewhere.

A test should grab the view at ratio 1 and compare it with the picture scaled to the widget size, then do the same under a scale factor of 2 and expect the grab to match the picture scaled to twice that size. A third case at 1.25 with a 201 by 141 widget should check that the last column and row hold picture pixels. The move between screens is harder to automate, so it probably needs a manual check with two monitors of different ratios.

@@ -3,13 +3,15 @@
  * the open game as a GameSession that OpenGame replaces whole. StateChanged syncs the view state's
  * flags to whether a game is open, rebuilds the background picture only when the choice changed,
  * and emits stateChanged for the frame and side windows. The background is a copy of the picture
- * scaled to the widget, rebuilt on resize and painted straight from that copy.
+ * scaled to the widget in the screen's own device pixels, rebuilt on resize and when the widget
+ * comes to a screen of another pixel ratio, and painted straight from that copy.
  */
 #include "app/football_view.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
 #include <stdexcept>
 
 #include "files/saved_game_list.h"
@@ -17,6 +19,34 @@
 #include "ui/artwork.h"
 
 namespace elm {
+
+namespace {
+
+// The device pixels an area of `logical` pixels takes on a screen with `ratio` device pixels to
+// the logical one. The ratio need not be whole (1.25, 1.5); a part of a pixel counts as a whole
+// one, so that a picture of this size never falls short of the area's right or bottom edge.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// `picture` stretched over an area of `logical` pixels, with one pixel of the copy for each
+// device pixel. The copy carries the ratio, so a painter draws it at its logical size.
+QPixmap StretchedCopy(const QPixmap& picture, const QSize& logical, qreal ratio) {
+    QPixmap copy = picture.scaled(DevicePixelSize(logical, ratio), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    // When the sizes already agree, scaled() hands back the shared picture; setting the ratio
+    // detaches the copy first and leaves that picture as it is.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Whether `copy` was made for a screen of this ratio.
+bool MadeForRatio(const QPixmap& copy, qreal ratio) {
+    return qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 CFootball::CFootball(RunFolders folders, StartupResult startup, Prompt& prompt, RandomSource& rng,
                      const Clock& clock, QWidget* parent)
@@ -33,7 +63,8 @@
         startup_.names.next_base = folders_.universe / FormatGameKey(settings().saved_game_counter);
     }
     // Every paint fills the whole exposed rectangle, with the picture or with black, so Qt need
-    // not clear it first.
+    // not clear it first. The copy of the picture is rounded up to whole device pixels to keep
+    // this true at a fractional pixel ratio.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 140);
 }
@@ -85,6 +116,8 @@
     // 1 picks the open-game picture, 0 the no-game one; shown_background_ starts at -1, so the
     // first call always rebuilds.
     v.background = v.game_open ? 1 : 0;
+    // Only the choice is looked at here: resizeEvent follows the widget's size and paintEvent the
+    // screen's pixel ratio.
     if (v.background != shown_background_) {
         RebuildBackground();
         update();
@@ -109,19 +142,27 @@
     shown_background_ = startup_.state.background;
     const QPixmap& picture =
         art::Picture(shown_background_ == 1 ? art::kOpenGameBackground : art::kNoGameBackground);
-    // Stretched to the exact widget size, so paintEvent can copy source and target rectangles one
-    // to one.
-    background_ = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stretched to the widget's size in device pixels, so paintEvent puts the copy on the screen
+    // pixel for pixel and nothing is enlarged a second time.
+    background_ = StretchedCopy(picture, size(), devicePixelRatioF());
 }
 
 void CFootball::paintEvent(QPaintEvent* event) {
+    // A window moved to a screen of another pixel ratio can keep its logical size, and then no
+    // resize remakes the copy. A null copy is left alone: it has no ratio to compare, and a
+    // picture that is missing would be asked for again at every paint.
+    if (!background_.isNull() && !MadeForRatio(background_, devicePixelRatioF())) {
+        RebuildBackground();
+    }
     QPainter p(this);
     // Null until the first rebuild on a non-empty widget.
     if (background_.isNull()) {
         p.fillRect(event->rect(), Qt::black);
         return;
     }
-    p.drawPixmap(event->rect(), background_, event->rect());
+    // Drawn from the corner whatever part is exposed, so that a partial repaint meets the rest
+    // exactly at a fractional ratio too; Qt clips the painter to the exposed region.
+    p.drawPixmap(0, 0, background_);
 }
 
 void CFootball::resizeEvent(QResizeEvent* event) {
